The view tests compare the matrices and viewport that GL holds, but no check says where a point then appears in the window. The interface manual promises that in plain terms: which way a camera's yaw and pitch face, that the picture is stretched vertically by 1.6, and how far the view reaches. A sign or axis mistake shared by library and test could pass unseen. Please check landing positions for clip rectangles, for the field of view, and for cameras that are turned, tilted and moved. The camera checks should not depend on GL call recording.

The checks in these tests look at GL's state piece by piece. After a `ClipRect`, the field of view test compares GL's projection with `Perspective(53.13, 2.0, 3.0, 6000.0)`, and `ClipRectKeepsTheCamera` only asserts that the modelview matrix equals `before`. Each check is right in itself, but none combines projection, modelview and viewport into the thing a host cares about, which is the pixel where a point lands.

The need comes from what the interface manual promises. It says that `angleY` is 0 along +x and 90 along +y, that a positive `angleX` looks up, that the world's z axis is up, and that the picture is stretched vertically by 1.6. A test that builds its expected matrix from the same product of rotations as the library can agree with the library while both contradict that text. Expected positions worked out from the manual's wording do not share that weakness.

I therefore want one small helper, `LandsAt`, which takes a vertex in GL's axes and an expected window position. It multiplies the projection and modelview matrices that GL holds, applies the product to the vertex, divides by w and maps the result through `GlViewport()`. Multiplying by `orvtest::Translate(x, y, z)` leaves the transformed point in the last column, so the existing `Multiply` is enough and no vector function is needed.

The obvious alternative is to draw small quads and read pixels back. That would bring rasterisation, the near plane and the depth state into a question that is purely about the transform, and it could not check a point exactly on the edge of the view. `gluProject` would also do the arithmetic, but it is a GLU call and these programs record GLU calls. Doing the sum with the fixture's own matrix functions keeps it independent of GLU, which probably also computes the library's projection.

The sign of w needs care. A point exactly behind the camera has clip x and y of 0 and a negative w, so the divide still gives 0 and the point appears to land in the middle of the viewport. Take a camera at the origin with yaw 90 and the world point (0, 10, 0). It should land at (320, 240), but a camera facing the opposite way would give the same numbers with w equal to -10. `LandsAt` therefore requires w to be positive, and its failure message prints w beside the position.

For the rectangle cases I check the middle and the top-right corner. `ClipRect` takes y downwards while the window position counts upwards, so the expected corner is `c.maxX` and `kHeight - c.minY`. At depth 10 the square view of 90 degrees reaches 10 sideways and 10 up, while the wide view of 53.13 degrees at aspect 2 reaches 10 sideways and 5 up. A viewport with zero width or height is no problem, because the helper multiplies by the size and never divides by it.

The angle 53.13 is rounded, so the wide view's corner misses the exact pixel by less than a thousandth of a pixel. GL also keeps its matrices in single precision. A tolerance of 0.01 pixel absorbs both, and it is still far below any error that a wrong sign, a missing stretch or a swapped axis would cause.

In the field of view test the wide rectangle is still in force after the recorded calls, so the vertex (10, 5, 10) must land at (640, 480). I then set the whole window again, where the 75 degrees should return and reach 10 times the tangent of 37.5 degrees in both directions. That extra `ClipRect` comes after `glrec::Stop()` and before the recording around `SetModeAgain()`, and it passes the same near distance of 3. It therefore adds nothing to either recorded list and leaves the values that the mode set picks up as they are.

The new camera test works through the documented directions one at a time. With a camera at the origin and all angles 0, the world point (10, 0, 5) is 10 ahead and 5 up. The stretch turns 0.5 into 0.8, so the point lands at (320, 432), whereas without the stretch it would be at (320, 360). The point (10, 5, 0) must land at x 160, left of the middle, because +y is on the left when facing +x. Yaw 90, pitch 45 and -45, and a moved camera follow, and a null transform at the end must give the unstretched position (480, 360).

`ClipRectKeepsTheCamera` gets a combined case: a point 10 units along the camera's own yaw and pitch must appear at (160, 360), the middle of its 320 by 240 rectangle. World points need their y and z swapped before they reach `LandsAt`, since the record's z goes on GL's y axis, and comments say so at both places. Neither camera test needs the recorder, so I keep the new one outside the `ORV_GL_RECORDER` block, where it also builds without call recording.

@@ -14,6 +14,23 @@
 using orvtest::Perspective;
 
 class ViewTest : public orvtest::ModeTest {};
+
+// Whether a vertex in GL's axes lands at (windowX, windowY), in window pixels
+// from the bottom-left corner, through the matrices and the viewport GL holds
+// now. A vertex behind the viewer (w not positive) lands nowhere.
+testing::AssertionResult LandsAt(double x, double y, double z, double windowX, double windowY) {
+  const Mat4 toClip = Multiply(GlMatrix(GL_PROJECTION_MATRIX), GlMatrix(GL_MODELVIEW_MATRIX));
+  // The last column of the product is toClip times the vertex.
+  const Mat4 moved = Multiply(toClip, orvtest::Translate(x, y, z));
+  const double w = moved[15];
+  const std::array<GLint, 4> viewport = GlViewport();
+  const double actualX = viewport[0] + (moved[12] / w + 1) * viewport[2] / 2;
+  const double actualY = viewport[1] + (moved[13] / w + 1) * viewport[3] / 2;
+  if (w > 0 && std::fabs(actualX - windowX) <= 0.01 && std::fabs(actualY - windowY) <= 0.01)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lands at (" << actualX << ", " << actualY << ") with w " << w
+                                     << ", expected (" << windowX << ", " << windowY << ")";
+}
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_F(ViewTest, ClipRectSetsViewportAndProjectionByShape) {
@@ -51,6 +68,10 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    // The rectangle's middle and its top-right corner: the wide view reaches as
+    // far sideways as the square one, and half as far up.
+    EXPECT_TRUE(LandsAt(0, 0, 10, (c.minX + c.maxX) / 2.0, orvtest::kHeight - (c.minY + c.maxY) / 2.0));
+    EXPECT_TRUE(LandsAt(10, c.wide ? 5 : 10, 10, c.maxX, orvtest::kHeight - c.minY));
   }
 }
 #endif
@@ -67,6 +88,13 @@
             (std::vector<std::string>{"75, 1, 3, 6000", "75, 1, 3, 6000", "53.13, 2, 3, 6000"}));
   EXPECT_TRUE(MatrixNear(GlMatrix(GL_PROJECTION_MATRIX), Perspective(53.13, 2.0, 3.0, 6000.0)));
 
+  // The wide view keeps its own reach; back on the whole window the 75 degrees
+  // reach tan(37.5) sideways and up.
+  EXPECT_TRUE(LandsAt(10, 5, 10, 640, 480));
+  lib.ClipRect(0, 0, 640, 480, 3.0f);
+  const double reach = 10 * std::tan(37.5 * orvtest::kPi / 180.0);
+  EXPECT_TRUE(LandsAt(reach, reach, 10, 640, 480));
+
   // And into the normal projection of the next mode set.
   glrec::Start();
   SetModeAgain();
@@ -82,6 +110,11 @@
   const Mat4 before = GlMatrix(GL_MODELVIEW_MATRIX);
   lib.ClipRect(0, 0, 320, 240, 0.9f);
   EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), before);
+  // Ten units straight ahead is the middle of the new rectangle. The record's z
+  // goes on GL's y axis and its y on GL's z axis.
+  const double yaw = camera.angleY * orvtest::kPi / 180.0, pitch = camera.angleX * orvtest::kPi / 180.0;
+  EXPECT_TRUE(LandsAt(camera.x + 10 * std::cos(pitch) * std::cos(yaw), camera.z + 10 * std::sin(pitch),
+                      camera.y + 10 * std::cos(pitch) * std::sin(yaw), 160, 360));
 }
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
@@ -122,4 +155,32 @@
 }
 #endif
 
+TEST_F(ViewTest, CameraFacesTheWayItsAnglesSay) {
+  struct Case {
+    const char *name;
+    TransformRecord camera;
+    double x, y, z;  // in the world: x and y on the ground, z up
+    double windowX, windowY;
+  } cases[] = {
+      {"level, ahead", {0, 0, 0, 0, 0}, 10, 0, 0, 320, 240},
+      {"level, to the left", {0, 0, 0, 0, 0}, 10, 5, 0, 160, 240},
+      {"level, above", {0, 0, 0, 0, 0}, 10, 0, 5, 320, 432},  // 240 * 0.5 * 1.6 up
+      {"yaw 90, ahead", {0, 0, 0, 0, 90}, 0, 10, 0, 320, 240},
+      {"yaw 90, to the right", {0, 0, 0, 0, 90}, 5, 10, 0, 480, 240},
+      {"pitch 45, ahead", {0, 0, 0, 45, 0}, 10, 0, 10, 320, 240},
+      {"pitch -45, ahead", {0, 0, 0, -45, 0}, 10, 0, -10, 320, 240},
+      {"moved, right and below", {100, -40, 25, 0, 0}, 110, -45, 20, 480, 48},
+  };
+  lib.ClipRect(0, 0, 640, 480, 0.9f);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.SetTransform(&c.camera);
+    // The world's z goes on GL's y axis and its y on GL's z axis.
+    EXPECT_TRUE(LandsAt(c.x, c.z, c.y, c.windowX, c.windowY));
+  }
+  // Without a camera: GL's own axes and no stretch.
+  lib.SetTransform(nullptr);
+  EXPECT_TRUE(LandsAt(5, 5, 10, 480, 360));
+}
+
 }  // namespace
